Several tests of the in-memory file store stop at the error code when a call is refused. They do not check that a failed open, create, delete or rename leaves the file, its name and the handler as they were, so a store that damages a file and then reports the right error would pass. The lock test does not try ranges that enclose a held range or touch its start, and reads running past the end through a handler need cases too. Please cover these situations; the store itself should not change.

The create test shows the gap most clearly. Handler a writes ten bytes and keeps the file open, then b tries CreateEmpty and the test expects ec::AccessDenied. The next steps close a, let b create the file successfully, and expect a length of 0. Nothing between the refusal and the successful create looks at the ten bytes.

That matters because creating a file also empties it. If the store emptied the data first and checked for open handles second, b would still get code 11013, and the later length would still be 0. Under the present lines that faulty order passes. With a read of ten bytes through a straight after the refusal, the same fault leaves nothing to read, so the read raises an error and the test fails. With a correct store the read gives "0123456789".

The missing-file test has the same shape. It compares the full message for error 11010 and ends there. An open must not bring a file into being, so I also want to see that the handler is not open and that Exists still answers false. Both follow from what an open of an existing file promises, and they cost one line each.

Renaming a missing file is a neighbouring case that deserves its own test. TFileHandler promises that Rename takes the new name on success, so after ec::InvalidPath the handler must still carry the old name. A second handler pointed at the target shows that no entry has appeared there. I leave the target free, because a case that is both missing and blocked by a taken name would depend on the order of two checks, and that order is not part of the contract.

For opens refused by an existing exclusive handle, going through TFileHandler is not enough, because it does not expose how many handles the store counts. TMemoryFile does, through OpenCount, and TMemoryFileList returns codes instead of throwing. So this test works on the store directly. It creates a file, writes "abc", and then tries a shared open, an exclusive open, a second create, a delete and a rename. Create opens the file exclusively, so each of the five must answer ec::AccessDenied.

After those five refusals the count must be 1 and the size 3. A further write of "def" through the original handle must bring the size to 6, which shows that this handle still works at its own position. Once it closes, an exclusive open has to succeed with a count of 1. A handle leaked by a refused open would show up in the first count and would also block that last open.

I considered checking the output arguments after a refused open as well, for example that the shared pointer stays empty. The store's contract says nothing about them on failure, so such a check would pin down an accident of the implementation. The test uses separate variables for the refused calls, so that whatever happens to them cannot disturb the valid handle.

The rename test needs the same treatment in two spots. While other has the file open, the refusals of Delete and Rename should leave h with its old FileName, the file present, and its length through other at 3. When the target name is taken, the code is ec::UnknownOsError, and here the file under the taken name is at risk too. It was created empty, so its length must still be 0; a length of 3 would mean that the rename had replaced it. After the rename that succeeds, other still points at the old name, so its Exists should answer false.

The lock test has a different weakness: its choice of ranges. Handler a holds 65535 bytes from 2147418112, so the last locked offset is 2147483646. The present lines try one byte inside the range, the last byte, and the first byte past the end. None of them tries a range that is larger than the held one, or one that begins before it.

Suppose the overlap check only asked whether the first or last byte of the new range falls inside a held one. A one-byte lock at 2147483642 is refused and one at 2147483647 is granted, so the present lines accept that check. A range of 65537 bytes from 2147418111 has its first byte just before the held range and its last byte, 2147483647, just after it. The faulty check would grant it, although it covers everything a holds. The new expectation is a refusal.

Two more ranges settle the lower boundary. Two bytes from 2147418111 reach the first held byte and must be refused, while one byte from the same offset ends exactly where a's range starts and must be granted. The order is deliberate: the granted byte comes after the two refusals, so it also shows that neither of them left a range behind. The enclosing range has to come before b locks 2147483647, because otherwise it could be refused on account of b's own range and prove nothing about a's.

Reads past the end belong to the same purpose, since they are requests that cannot be met in full. The handler raises an error for a short read unless the caller allows it. On a three-byte file, four bytes from offset 1 should raise ec::ReadError, and with short reads allowed they should give 2 and "bc". At offset 3 a strict read raises and a permitted one gives 0, and at offset 20 a permitted read also gives 0. A final length of 3 confirms that reading beyond the end does not grow the file.

I keep the additions inside the existing tests where the refusal already happens, because the state worth checking is there. Separate tests are only for situations that have no home yet. The introductory comment says that one test uses TMemoryFileList and TMemoryFile directly; that becomes two, and I add a sentence about what refused calls leave behind.

There is one check I leave out on purpose. A refused seek most probably keeps the old position, but the contract does not say so, and I would rather not turn a guess into a requirement. The rest follows from the documented behaviour of the store and the handler, so no production code has to change. New names come from UniqueName, and each new test either removes its file or never creates one, because the store lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide in-memory file store. Most tests reach it through TFileHandler with
- * InMemory set, and one test uses TMemoryFileList and TMemoryFile directly, where calls return
- * error codes instead of throwing. The tests cover name lookup, which ignores directories,
+ * InMemory set, and two tests use TMemoryFileList and TMemoryFile directly, where calls return
+ * error codes instead of throwing. Several tests also check what a refused call leaves behind, not
+ * just its error. The tests cover name lookup, which ignores directories,
  * surrounding spaces and case, and the rules for creating and opening: a create is refused while
  * another handle has the file open, and exclusive opens are refused alongside any other open. They
  * also check that each handle keeps its own read/write position, that storage grows in steps, how
@@ -93,6 +94,49 @@
   h.SetErrorName("mem.DAT");
   EXPECT_EQ(ErrorText([&] { h.Open(); }),
             "Tessel Engine Error # 11010 Invalid path or file name for table 'mem.DAT'");
+  // The refused open leaves the handler closed and does not create the file.
+  EXPECT_FALSE(h.IsOpen());
+  EXPECT_FALSE(h.Exists());
+}
+
+TEST(MemoryFileOpen, RenamingAMissingFileKeepsTheOldName) {
+  const std::string name = UniqueName("absent");
+  const std::string target = UniqueName("absent-target");
+  TFileHandler h, wanted;
+  Memory(h, name);
+  Memory(wanted, target);
+  EXPECT_EQ(ErrorCode([&] { h.Rename(target); }), ec::InvalidPath);
+  // The handler takes the new name only on success, and no file appears under either name.
+  EXPECT_EQ(h.FileName(), name);
+  EXPECT_FALSE(h.Exists());
+  EXPECT_FALSE(wanted.Exists());
+}
+
+TEST(MemoryFileOpen, RefusedCallsLeaveTheOpenFileAlone) {
+  std::shared_ptr<TMemoryFile> file, refused;
+  int handle = 0, refusedHandle = 0;
+  const std::string name = UniqueName("refused");
+  const std::string target = UniqueName("refused-target");
+  TMemoryFileList& store = TMemoryFileList::Instance();
+  ASSERT_EQ(store.Create(name, file, handle), ec::OK);
+  ASSERT_EQ(file->Write(handle, "abc", 3), ec::OK);
+  // Create opens exclusively, so even a shared open is refused until the creating handle closes.
+  EXPECT_EQ(store.Open(name, false, false, refused, refusedHandle), ec::AccessDenied);
+  EXPECT_EQ(store.Open(name, true, false, refused, refusedHandle), ec::AccessDenied);
+  EXPECT_EQ(store.Create(name, refused, refusedHandle), ec::AccessDenied);
+  EXPECT_EQ(store.Delete(name), ec::AccessDenied);
+  EXPECT_EQ(store.Rename(name, target), ec::AccessDenied);
+  EXPECT_EQ(file->OpenCount(), 1);
+  EXPECT_EQ(file->Size(), 3);
+  // The creating handle still works and goes on at its own position.
+  ASSERT_EQ(file->Write(handle, "def", 3), ec::OK);
+  EXPECT_EQ(file->Size(), 6);
+  store.Close(file, handle);
+  // A handle left over from a refused open would block this exclusive one.
+  ASSERT_EQ(store.Open(name, true, false, file, handle), ec::OK);
+  EXPECT_EQ(file->OpenCount(), 1);
+  store.Close(file, handle);
+  EXPECT_EQ(store.Delete(name), ec::OK);
 }
 
 TEST(MemoryFileOpen, CreateEmptiesAClosedFileAndRefusesAnOpenOne) {
@@ -105,6 +149,11 @@
   // Refused because a still has the file open. Once a closes, the same create succeeds and empties
   // the 10-byte file.
   EXPECT_EQ(ErrorCode([&] { b.CreateEmpty(); }), ec::AccessDenied);
+  EXPECT_FALSE(b.IsOpen());
+  // The refused create has not emptied the file that a is still using.
+  char kept[10];
+  a.ReadAt(0, kept, 10);
+  EXPECT_EQ(std::string(kept, 10), "0123456789");
   a.Close();
   b.CreateEmpty();
   EXPECT_EQ(b.FileLength(), 0);
@@ -192,6 +241,27 @@
   EXPECT_EQ(file->Seek(handle, -1, SeekOrigin::Begin, pos), ec::UnknownOsError);
   TMemoryFileList::Instance().Close(file, handle);
   EXPECT_EQ(TMemoryFileList::Instance().Delete(name), ec::OK);
+}
+
+TEST(MemoryFileIo, ReadsPastTheEndRaiseUnlessShortReadsAreAllowed) {
+  const std::string name = UniqueName("short");
+  TFileHandler h;
+  Memory(h, name);
+  h.CreateEmpty();
+  h.Write("abc", 3);
+  char buf[4];
+  // Four bytes are asked for at offset 1, where only "bc" is left.
+  EXPECT_EQ(ErrorCode([&] { h.ReadAt(1, buf, 4); }), ec::ReadError);
+  ASSERT_EQ(h.ReadAt(1, buf, 4, true), 2u);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  // At the end and beyond it there is nothing to read.
+  EXPECT_EQ(ErrorCode([&] { h.ReadAt(3, buf, 1); }), ec::ReadError);
+  EXPECT_EQ(h.ReadAt(3, buf, 1, true), 0u);
+  EXPECT_EQ(h.ReadAt(20, buf, 4, true), 0u);
+  // Reading beyond the end does not grow the file.
+  EXPECT_EQ(h.FileLength(), 3);
+  h.Close();
+  h.Delete();
 }
 
 TEST(MemoryFileIo, CutThenWriteFurtherOnNeverShowsTheCutData) {
@@ -232,6 +302,10 @@
   // is the first offset past it.
   EXPECT_TRUE(a.Lock(2147418112LL, 65535));
   EXPECT_FALSE(b.Lock(2147483647LL - 5, 1));  // inside a's range
+  EXPECT_FALSE(b.Lock(2147418112LL - 1, 65537));  // encloses it, one byte more on each side
+  EXPECT_FALSE(b.Lock(2147418112LL - 1, 2));      // reaches its first byte
+  // This one ends where a's range starts. It also shows that the refused ranges were not kept.
+  EXPECT_TRUE(b.Lock(2147418112LL - 1, 1));
   EXPECT_FALSE(a.Lock(2147483646LL, 1));      // its own range too
   EXPECT_TRUE(b.Lock(2147483647LL, 1));       // just past the end
   EXPECT_FALSE(a.Lock(2147483647LL, 1));
@@ -320,10 +394,21 @@
   // h itself is closed, but other's open still blocks Delete and Rename.
   EXPECT_EQ(ErrorCode([&] { h.Delete(); }), ec::AccessDenied);
   EXPECT_EQ(ErrorCode([&] { h.Rename(target); }), ec::AccessDenied);
+  // After both refusals the file is still there under its old name, with its content.
+  EXPECT_EQ(h.FileName(), name);
+  EXPECT_TRUE(h.Exists());
+  EXPECT_EQ(other.FileLength(), 3);
   other.Close();
   // The target name already exists, so the rename fails with UnknownOsError.
   EXPECT_EQ(ErrorCode([&] { h.Rename(taken); }), ec::UnknownOsError);
+  EXPECT_EQ(h.FileName(), name);
+  // The file that holds the taken name is still the empty one, not the 3 bytes of h.
+  third.Open();
+  EXPECT_EQ(third.FileLength(), 0);
+  third.Close();
   h.Rename("/x/" + target);
+  // other still points at the old name, which is gone from the store now.
+  EXPECT_FALSE(other.Exists());
   // FileName keeps the full path that was given, while lookup uses only its name part.
   EXPECT_EQ(h.FileName(), "/x/" + target);
   h.Open();
